The time allowed for a sound server to answer at start-up is fixed: 300 ms by default, 2000 ms with TONECAST_AUDIO=pulse. On a machine where the server answers more slowly, the program falls back to the built-in card or exits, and the user cannot change that. Let the environment variable TONECAST_AUDIO_WAIT_MS set the wait in whole milliseconds for both cases, up to 30 seconds, with longer values cut to that limit. Zero or unreadable values should keep the usual wait and leave a debug line. The TONECAST_AUDIO=pulse failure message should mention the variable. Without it, the waits stay as they are.

ChooseBackend passes PulseServer::Connect one of two compile-time constants: kServerInsistMs, 2000, when TONECAST_AUDIO is "pulse", and kServerLookMs, 300, when a server is merely looked for. Connect returns null when no server answers within that time. A server that needs 800 ms is therefore missed in the default case, and the run has the built-in card alone. One that needs three seconds is missed even when the user insists on it, and the process prints its message and exits with status 1.

Both constants are sensible defaults. The comment on kServerLookMs says why it is short: a desktop without a server must not wait at start-up for one that is not there. Raising it for everybody would make those desktops pay for the slow ones. What is missing is a way for the user of a slow machine to choose otherwise, so I keep both numbers and let the environment override them.

I considered extending the existing variable, for instance by putting a number after "pulse". That would mix two questions in one value, and it would leave no way to ask for a longer look without also insisting on a server. A separate TONECAST_AUDIO_WAIT_MS answers only the question of how long, and it combines with the default choice as well as with "pulse". With "virtual" it has no effect, because the helper that reads it is called inside the branch that looks for a server.

The helper, ServerWaitMs, receives the usual wait for the case at hand and returns the wait to use. An unset or empty variable gives back the usual value, so present runs keep 300 and 2000. I parse with std::from_chars into an unsigned, because it accepts neither a sign nor leading blanks and reports where it stopped. If it stops before the end of the text, the value is not a whole number of milliseconds. This is why "5s" is refused instead of being silently read as 5 ms.

Zero is refused too. It leaves a server no time to answer, and TONECAST_AUDIO=virtual is the clear way to ask for no server at all. Refused values fall back to the usual wait with a debug line rather than stopping the program, since a typing error in an optional setting should not cost the user their sound.

The upper limit needs its own decision. The wait happens while the backend is being chosen, and the caller is blocked for as long as it lasts, so an extra digit should not freeze start-up for minutes. I set the limit at 30000 ms. A larger value is cut to the limit, not refused, because someone who writes 60000 clearly wants a long wait, and falling back to 300 would be the opposite. A number too large for unsigned is reported by from_chars as result_out_of_range with ms left at 0, so that error has to count as too long before the zero check applies.

Take TONECAST_AUDIO unset and TONECAST_AUDIO_WAIT_MS=1500. Today the second variable is not read and Connect gets 300; afterwards it gets 1500, so a server that needs 800 ms is found. With TONECAST_AUDIO=pulse and TONECAST_AUDIO_WAIT_MS=5s, Connect gets 2000 both before and after, but now a debug line says that the value is not understood.

The failure message for "pulse" is where a user with a slow server learns that something is wrong, so it gains a sentence naming the variable, the wait in force and the limit. Printing the wait in force also exposes a refused value: someone who typed "5s" sees 2000 there. The existing sentences and the exit status stay. The variable is only an upper bound on waiting for an answer: Connect probably gives up early when the connection is refused outright, so a long setting does not make the program keep trying until a server is started.

Because the backend is chosen once per process, a test of this needs a fresh process for each setting. It should pin that the pulse failure message shows 2000 with the variable unset, empty, "0", "-5" or "5s", that it shows 1500 for "1500", and that it shows 30000 for both "60000" and "99999999999". Tests that look for the existing sentences of that message should still find them, since the new text follows after.

@@ -1,7 +1,9 @@
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "platform/audio/SoundCard.h"
 #include "platform/audio/AudioLog.h"
@@ -20,8 +22,36 @@
 constexpr int kServerLookMs = 300;
 // Asked for by name, the server gets longer to answer.
 constexpr int kServerInsistMs = 2000;
+// TONECAST_AUDIO_WAIT_MS replaces either wait, up to this much: the program
+// stands still while it waits, so a digit too many must not freeze it.
+constexpr unsigned kServerMaxWaitMs = 30000;
 
 VirtualSoundCard* g_virtualCard = nullptr;
+
+// How long a server gets to answer: what TONECAST_AUDIO_WAIT_MS says in whole
+// milliseconds, cut to kServerMaxWaitMs; `usualMs` when it is unset, empty,
+// zero or not a plain number.
+int ServerWaitMs(int usualMs) {
+    const char* setting = std::getenv("TONECAST_AUDIO_WAIT_MS");
+    const std::string text = setting ? setting : "";
+    if (text.empty()) return usualMs;
+
+    unsigned ms = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, ms);
+    // A number that does not fit leaves `ms` at 0, but it is not a zero.
+    const bool tooLong = error == std::errc::result_out_of_range || ms > kServerMaxWaitMs;
+    if (stop != end || (ms == 0 && !tooLong)) {
+        Log("TONECAST_AUDIO_WAIT_MS '" + text + "' not understood; waiting " + std::to_string(usualMs) +
+            " ms as usual");
+        return usualMs;
+    }
+    if (tooLong) {
+        Log("TONECAST_AUDIO_WAIT_MS '" + text + "' is too long; waiting " + std::to_string(kServerMaxWaitMs) + " ms");
+        return static_cast<int>(kServerMaxWaitMs);
+    }
+    return static_cast<int>(ms);
+}
 
 SoundCard* ChooseBackend() {
     const char* choice = std::getenv("TONECAST_AUDIO");
@@ -33,13 +63,16 @@
     std::shared_ptr<PulseServer> server;
     if (wanted != "virtual") {
         std::string why;
-        server = PulseServer::Connect(wanted == "pulse" ? kServerInsistMs : kServerLookMs, why);
+        const int waitMs = ServerWaitMs(wanted == "pulse" ? kServerInsistMs : kServerLookMs);
+        server = PulseServer::Connect(waitMs, why);
         if (!server && wanted == "pulse") {
             std::fprintf(stderr,
                          "tonecast: TONECAST_AUDIO=pulse, but no PulseAudio or PipeWire server answers (%s).\n"
                          "tonecast: Start the desktop's sound server, or unset TONECAST_AUDIO to use the built-in "
-                         "card.\n",
-                         why.c_str());
+                         "card.\n"
+                         "tonecast: If the server is slow to answer, set TONECAST_AUDIO_WAIT_MS to the milliseconds "
+                         "to wait (now %d, at most %u).\n",
+                         why.c_str(), waitMs, kServerMaxWaitMs);
             std::exit(1);
         }
         if (!server) Log("no sound server (" + why + "); the built-in card alone");
